The tests for BitRules leave part of its contract unchecked. For sampled recordings, no case sits right at the widened lower limit of a half of a one, at the widened limits of a half of a zero, or at the widened 12,000 µs total. With exact times, a zero of exactly 12,000 µs is missing too. The ranges of a half of a one and a half of a zero overlap at 50 kHz, yet this only shows indirectly, through whole bits. Please pin these limits and the overlap, so that a slip in the widening makes a test fail.

BitRulesRead asks one question: given two halves and a sample period, which value and which fault does Read return? That is the right question for a whole bit, but it makes the limits of a single half hard to pin. IsOneHalf and IsZeroHalf are public members of BitRules, and the test body calls neither. It only calls Read and compares reading.value and reading.fault.kind.

The rule to be held is short. With exact times the limits belong to the range: 52 to 64 µs for a half of a one, 90 to 10000 for a half of a zero, and at most 12000 for a whole zero. A sampled recording widens each limit by one period, and the widened end is open. The header of BitRules states this, and the comment above SampledTimes repeats it. A wrong sign, a forgotten period or a closed comparison at one of these limits would be an easy mistake, and only a case right beside the limit catches it.

The 50 kHz pairs show why whole bits are a weak probe. Reading 80 and 80 at a period of 20 gives kInvalid with kMixedHalves. That result fits the explanation that 80 suits both ranges and the sum then fits neither bit. A broken range for one kind of half could probably lead to the same fault, though, so the pair does not prove that the ranges overlap. Asking about 80 alone settles it: at a period of 20, IsOneHalf and IsZeroHalf must both be true, while at a period of 0 both must be false, because 80 lies between 64 and 90.

I therefore want a second, small parameterised fixture that takes one length and one period and compares both predicates. I could add two optional booleans to BitCase instead, but a pair has two halves, so it would be unclear which half the booleans describe, and the existing rows would carry fields they do not use. A separate HalfCase keeps both tables readable. Calling Within directly is another option, but it takes its limits as arguments, so it would not check that the right constants reach the right half.

At a period of 20 the range of a one becomes 32 to 84 and that of a zero 70 to 10020, with the ends left out. The useful lengths follow from that. A length of 32 fits neither bit and 32.1 fits a one. A length of 70 still fits only a one, 70.1 fits both, 83.9 fits both, and 84 fits only a zero. At the far end 10019.9 fits a zero and 10020 fits neither. Together with 64, 80 and 90 at exact times, these show where the overlap starts and ends.

Read still needs cases of its own, since it combines the predicates with the check of the whole length. At a period of 1, halves of 51.1 and 53 must make a one, while 51 and 53 must report kHalfOutOfRange, because 51 is exactly one period below 52. In the same way, 89.1 with 100 is a zero and 89 with 100 is out of range, and 10000.9 passes beside 100 where 10001 does not. In the passing pairs I keep the other half well inside its range, so that neither the sum nor the difference of the halves interferes with the limit under test.

The total of a zero deserves the same treatment. Today 6000 and 6000.1 at a period of 0 give kZeroTooLong, which shows that 12000.1 is too much but not that 12000 itself is allowed. A pair of 6000 and 6000 closes that gap and must be a zero. At a period of 1, 6000 and 6000.9 add up to 12000.9 and must still be a zero, while 6000 and 6001 reach 12001, the open end, and must give kZeroTooLong. If the total were compared without widening, the 12000.9 case would fail.

Rounding is not a concern in these numbers. Microseconds rounds to whole picoseconds, so a length such as 70.1 becomes an exact integer before any comparison, and a tenth of a microsecond is far from the rounding step. The pairs that land exactly on a limit use whole microseconds, so they test the comparison itself and not the conversion.

Two comments need to follow. The one above BitCase describes only pairs, so it should mention the table of single halves. The one above SampledTimes explains the whole bit only through its two halves together, which does not explain the 12000 limit, so it should name that limit as well. The expectations rest on the documented rule of BitRules; its implementation lives elsewhere, and a build with these cases still has to confirm that it agrees at every one of them.

@@ -15,7 +15,8 @@
 // Checks how BitRules turns the lengths of two half-bits into a one, a zero or an invalid bit with
 // its fault. Each case sets up its own rules from a sample period, reads one pair of halves and
 // compares both value and fault. One suite uses a period of 0 to pin the exact limits, the other
-// uses real periods to pin how far sampling widens them.
+// uses real periods to pin how far sampling widens them. HalfCase, further down, asks about one
+// half alone, which may fit a one, a zero, both or neither.
 struct BitCase {
   std::string name;
   double first;
@@ -39,6 +40,24 @@
   EXPECT_EQ(reading.fault.kind, bit.fault);
 }
 
+// Length and period in microseconds, as in BitCase.
+struct HalfCase {
+  std::string name;
+  double length;
+  double samplePeriod;
+  bool fitsOne;
+  bool fitsZero;
+};
+
+class BitRulesHalf : public ::testing::TestWithParam<HalfCase> {};
+
+TEST_P(BitRulesHalf, TellsWhichBitsItMayBelongTo) {
+  const auto& half = GetParam();
+  const BitRules rules(Microseconds(half.samplePeriod));
+  EXPECT_EQ(rules.IsOneHalf(Microseconds(half.length)), half.fitsOne);
+  EXPECT_EQ(rules.IsZeroHalf(Microseconds(half.length)), half.fitsZero);
+}
+
 // Limits belong to the range here: 52 to 64 µs for a half of a one, with at most 6 between halves,
 // and 90 to 10000 for a half of a zero, with at most 12000 in all. So 6000 and 6000.1 pass singly
 // but fail together, and 58 with 65 fails on range before the difference of 7 is told.
@@ -55,6 +74,7 @@
         BitCase{"ZeroOfShortestHalves", 90, 90, 0, Value::kZero},
         BitCase{"ZeroJustTooShort", 89.9, 100, 0, Value::kInvalid, FaultKind::kHalfOutOfRange},
         BitCase{"StretchedZero", 90, 10000, 0, Value::kZero},
+        BitCase{"ZeroOfTwelveMilliseconds", 6000, 6000, 0, Value::kZero},
         BitCase{"ZeroHalfBeyondTenMilliseconds", 100, 10000.1, 0, Value::kInvalid,
                 FaultKind::kHalfOutOfRange},
         BitCase{"ZeroBeyondTwelveMilliseconds", 6000, 6000.1, 0, Value::kInvalid,
@@ -64,7 +84,8 @@
 
 // A sampled recording: each limit one period wider, open at the widened
 // end; the difference of two halves two periods wider, and the whole bit
-// one period wider than its two halves together may be.
+// one period wider than its two halves together may be, or, for a long
+// zero, than the 12000 allowed in all.
 INSTANTIATE_TEST_SUITE_P(
     SampledTimes, BitRulesRead,
     ::testing::Values(
@@ -75,6 +96,17 @@
                 FaultKind::kUnequalHalves},
         BitCase{"OneOfTwoHalvesAtTheirWidenedLimit", 64.9, 64.9, 1, Value::kInvalid,
                 FaultKind::kMixedHalves},
+        BitCase{"OneJustInsideTheWidenedLowerLimit", 51.1, 53, 1, Value::kOne},
+        BitCase{"OneAtTheWidenedLowerLimit", 51, 53, 1, Value::kInvalid,
+                FaultKind::kHalfOutOfRange},
+        BitCase{"ZeroJustInsideTheWidenedLowerLimit", 89.1, 100, 1, Value::kZero},
+        BitCase{"ZeroAtTheWidenedLowerLimit", 89, 100, 1, Value::kInvalid,
+                FaultKind::kHalfOutOfRange},
+        BitCase{"ZeroJustInsideTheWidenedUpperLimit", 100, 10000.9, 1, Value::kZero},
+        BitCase{"ZeroAtTheWidenedUpperLimit", 100, 10001, 1, Value::kInvalid,
+                FaultKind::kHalfOutOfRange},
+        BitCase{"ZeroJustInsideTheWidenedTotal", 6000, 6000.9, 1, Value::kZero},
+        BitCase{"ZeroAtTheWidenedTotal", 6000, 6001, 1, Value::kInvalid, FaultKind::kZeroTooLong},
         BitCase{"At50kHzFortyAndSixty", 40, 60, 20, Value::kOne},
         BitCase{"At50kHzFortyAndEighty", 40, 80, 20, Value::kOne},
         BitCase{"At50kHzEightyAndEightyIsNeither", 80, 80, 20, Value::kInvalid,
@@ -83,4 +115,23 @@
         BitCase{"At50kHzTwentyIsNoHalf", 20, 60, 20, Value::kInvalid, FaultKind::kHalfOutOfRange}),
     [](const auto& test) { return test.param.name; });
 
+// With exact times the two ranges of a half lie apart. At a period of 20 they widen to 32 to 84
+// for a one and 70 to 10020 for a zero, ends left out, and so overlap between 70 and 84.
+INSTANTIATE_TEST_SUITE_P(
+    OneHalfAlone, BitRulesHalf,
+    ::testing::Values(
+        HalfCase{"Exact64FitsOne", 64, 0, true, false},
+        HalfCase{"Exact80FitsNeither", 80, 0, false, false},
+        HalfCase{"Exact90FitsZero", 90, 0, false, true},
+        HalfCase{"At50kHz32FitsNeither", 32, 20, false, false},
+        HalfCase{"At50kHzJustOver32FitsOne", 32.1, 20, true, false},
+        HalfCase{"At50kHz70FitsOne", 70, 20, true, false},
+        HalfCase{"At50kHzJustOver70FitsBoth", 70.1, 20, true, true},
+        HalfCase{"At50kHz80FitsBoth", 80, 20, true, true},
+        HalfCase{"At50kHzJustUnder84FitsBoth", 83.9, 20, true, true},
+        HalfCase{"At50kHz84FitsZero", 84, 20, false, true},
+        HalfCase{"At50kHzJustUnder10020FitsZero", 10019.9, 20, false, true},
+        HalfCase{"At50kHz10020FitsNeither", 10020, 20, false, false}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
